The input-script tests check what a script line parses to and what the script source reports for it, but not the way back. Held inputs can also be sampled from the key array and joystick and written out as tokens, and a recorded run is only worth keeping if those tokens read back as the same inputs. Please cover that direction too: each game key, joystick buttons and axes, a line that holds nothing, output that does not fit its buffer, rebound keys, and a short run recorded pass by pass and parsed again. The existing checks stay as they are.

The checks here follow an input script in one direction. Text goes into `parse`, and the assertions then look at the fields of the resulting `ScriptStep` or at what `ScriptInputSource` hands to an `InputState`. The program has a second direction. `sampleScriptInputs` turns a key array and a joystick record into a step, and `formatScriptInputs` turns a step into tokens. If either one disagrees with the parser about a single bit, a recording replays differently from the run it came from, and none of the assertions I am looking at would notice.

The joystick case shows the gap well. It asserts that `step->buttons` is `0x80000001u`, `step->joyX` is -256 and `step->joyY` is 100, and it ends there. Suppose the writer stopped at button 30, or lost the minus sign of an axis. The parsed step would still be right, so the case would still pass. Once the step is also written out and read again, the reread step must have `0x80000001u`, -256 and 100 as well, and either fault shows as a mismatch.

The polling case has the same shape. Within pass 1 it reads 0x80 for `DIK_LEFT`, 40 for `lX` and 0x80 for `rgbButtons[2]`. Those are exactly the values a recorder would sample, but they are only compared with literals. Sampling them must give the step the script began with: the `ScriptLeft` bit, button bit 2, `joyX` 40 and `joyY` 0. Adding that comparison inside the loop checks it on every poll, and the same comparison after pass 2 checks that an empty line samples as empty.

I want a small set of helpers instead of repeating the sequence in each test. `expectSameInputs` compares the four fields a recording can hold: keys, buttons and the two axes. It deliberately ignores `firstPass` and `count`, because a recorded line has its own place in its own script. `sampled` fills a fresh step from a key array and an optional joystick, `lineHolding` writes a step as a one-pass line, and `expectSurvivesWriting` joins the writer to the parser and compares the two ends.

The obvious alternative is to compare the written text with a fixed string for every step. I decide against that for steps with several inputs. The header's example is "RIGHT SPACE JX=-256 B0", which does not follow the order of the `ScriptKey` enum, and the order means nothing to the parser. A test that froze it would fail on a harmless reordering. Comparing the reread step pins what matters and leaves the order free.

For a single token there is no order to worry about, so the exact text is a fair check there. ENTER, B0, B31, JX=-256 and JY=256 should each come back as the same line they were parsed from. This also pins that an axis at rest is not written next to the one that is pushed: the input "1 JX=-256" must come back without a JY token. A round trip alone would miss that, because JY=0 parses to the same value as no JY token.

A step that holds nothing needs some care. The header promises an empty string for it, so its line is just the count. `lineHolding` therefore returns "1" and a newline with no trailing space, and a default `ScriptStep` must give exactly that. This avoids making the tests depend on how the parser treats a trailing space, which is a separate question.

The other extreme is a step with everything held: all ten keys, all 32 buttons and both axes at their ends. I give the helper a 512-byte buffer, which is well beyond what those tokens need, so a false return there means a real fault and not a tight buffer. The failure path gets its own check with an 8-byte buffer and the two keys RIGHT and SPACE. Either word fits in 8 bytes and the pair does not, so a writer that stops after the first word and still reports success is caught. I avoid a buffer that is one byte short, because the header does not spell out how the terminator is counted.

Sampling deserves a direct test as well, since a round trip that starts from a script only reaches the codes the source chooses to set. A table pairs each `ScriptKey` with its `DIK_` code, sets that one byte and expects exactly that one bit. It also checks `scriptKeyCode` against the same table. The expected values come from `platform/keys.h` and not from `scriptKeyCode` itself, so a swapped pair cannot agree with itself.

Three more properties of sampling follow from its description. A key code outside the table, such as 0x11, must not set any bit. The joystick is included only when one is passed, so a null pointer must leave buttons and axes at zero in a fresh step. And `count` and `firstPass` are left alone, which I check by presetting 7 and 12. I do not check what happens to old keys in a reused step, because the description does not say so plainly enough to rest a test on it.

The single-step checks still leave the question of a whole run, so I also want one case that behaves like a recorder. It plays a six-pass script through `InputState`, writes one line per pass from what was polled, parses the result and compares it with the source script pass by pass. The script's lines last 2, 1, 1 and 2 passes, while the recording has six lines of one pass each. The comparison therefore goes through `stepForPass` and not through the step index. After pass 6 the recording must report no step.

Rebinding is where sampling and physical keys meet. The loop over the passes compares `keys[DIK_SPACE]` with `p.jumps` after `readKeyboard`, so the binding has already been applied at that point. A recording made from those keys should hold SPACE exactly when the game sees a jump, whichever physical key caused it. I test only the `ScriptSpace` bit and not the whole mask, because a physical key might also stand for another action in the default settings, and that is not this test's concern.

The steps of the first case are a natural input for the round trip, so I send each of them through it as well. Its four lines use every key token between them, which means each token name is written and reread at least once in ordinary combinations. The trace there carries `firstPass`, so a failure says which line broke, and the helper's own trace shows the text that was written.

All existing assertions remain, and the new ones only add to them. Nothing outside this test needs to change, because the declarations come from headers that are already included, and `std::string` is already in use. The opening comment speaks only of the format and the script source, so I extend it to mention writing. Other tests probably exercise recording from the command line, and it is worth checking that they do not duplicate this. Even if they do, a failure here points straight at the function at fault.

@@ -1,4 +1,4 @@
-// The input-script format and what the script source reports each pass.
+// The input-script format, read and written back, and what the script source reports each pass.
 #include "automation/input_script.h"
 
 #include <SDL.h>
@@ -20,6 +20,39 @@
   bool ok = parseInputScript(text, "replay.txt", script, &why);
   if (error != nullptr) *error = why;
   return ok;
+}
+
+// Compares what a recording can hold: the game's keys, the joystick's buttons and its two axes.
+void expectSameInputs(const ScriptStep& got, const ScriptStep& want) {
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.joyX, want.joyX);
+  EXPECT_EQ(got.joyY, want.joyY);
+}
+
+// The inputs held now, in a fresh step; joy may be null for a run without a joystick.
+ScriptStep sampled(const uint8_t keys[256], const JoyState* joy) {
+  ScriptStep step;
+  sampleScriptInputs(keys, joy, &step);
+  return step;
+}
+
+// The script line that holds the step's inputs for one pass: the bare count when there are none.
+std::string lineHolding(const ScriptStep& step) {
+  char tokens[512] = "";
+  EXPECT_TRUE(formatScriptInputs(step, tokens, sizeof(tokens)));
+  return tokens[0] == '\0' ? "1\n" : "1 " + std::string(tokens) + "\n";
+}
+
+// Writes the step's inputs and reads them again. The order of the tokens is left open.
+void expectSurvivesWriting(const ScriptStep& step) {
+  const std::string line = lineHolding(step);
+  SCOPED_TRACE(line);
+  InputScript again;
+  std::string error;
+  ASSERT_TRUE(parse(line.c_str(), &again, &error)) << error;
+  ASSERT_EQ(again.steps.size(), 1u);
+  expectSameInputs(again.steps[0], step);
 }
 
 TEST(InputScript, StepsHoldTheirInputsForTheirPasses) {
@@ -49,6 +82,11 @@
   // passes 7-10 and still reports 4.
   EXPECT_EQ(script.stepForPass(10)->count, 4);
   EXPECT_EQ(script.stepForPass(11), nullptr);  // after the last line nothing is held
+  // Between them the lines use all ten key tokens, so each one is written and read again here.
+  for (const ScriptStep& step : script.steps) {
+    SCOPED_TRACE(step.firstPass);
+    expectSurvivesWriting(step);
+  }
 }
 
 TEST(InputScript, JoystickTokensAttachAJoystick) {
@@ -62,6 +100,7 @@
   EXPECT_EQ(step->buttons, 0x80000001u);
   EXPECT_EQ(step->joyX, -256);
   EXPECT_EQ(step->joyY, 100);
+  expectSurvivesWriting(*step);
 }
 
 TEST(InputScript, BadLinesNameFileAndLine) {
@@ -89,6 +128,66 @@
   }
 }
 
+TEST(InputScript, InputsAreWrittenAsTheTokensTheParserReads) {
+  EXPECT_EQ(lineHolding(ScriptStep()), "1\n");
+  // A token on its own has no order to choose, so the text itself can be compared. An axis at rest
+  // must not be written beside the one that is pushed.
+  const char* alone[] = {"ENTER", "B0", "B31", "JX=-256", "JY=256"};
+  for (const char* token : alone) {
+    const std::string line = std::string("1 ") + token + "\n";
+    InputScript script;
+    ASSERT_TRUE(parse(line.c_str(), &script)) << line;
+    EXPECT_EQ(lineHolding(script.steps[0]), line);
+  }
+  ScriptStep everything;
+  everything.keys = (1u << ScriptKeyCount) - 1;
+  everything.buttons = 0xFFFFFFFFu;
+  everything.joyX = -256;
+  everything.joyY = 256;
+  expectSurvivesWriting(everything);
+  // Either word fits in 8 bytes but not both, and half of the inputs must not pass for all.
+  ScriptStep two;
+  two.keys = (1u << ScriptRight) | (1u << ScriptSpace);
+  char small[8];
+  EXPECT_FALSE(formatScriptInputs(two, small, sizeof(small)));
+}
+
+TEST(InputScript, SamplingPicksOutTheGameKeysAndTheJoystick) {
+  const struct {
+    ScriptKey key;
+    int code;
+  } gameKeys[] = {{ScriptEsc, DIK_ESCAPE},  {ScriptTab, DIK_TAB},    {ScriptEnter, DIK_RETURN},
+                  {ScriptSpace, DIK_SPACE}, {ScriptZ, DIK_Z},        {ScriptX, DIK_X},
+                  {ScriptUp, DIK_UP},       {ScriptDown, DIK_DOWN},  {ScriptLeft, DIK_LEFT},
+                  {ScriptRight, DIK_RIGHT}};
+  for (const auto& k : gameKeys) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(scriptKeyCode(k.key), k.code);
+    uint8_t keys[256] = {};
+    keys[k.code] = 0x80;
+    EXPECT_EQ(sampled(keys, nullptr).keys, 1u << k.key);
+  }
+  uint8_t keys[256] = {};
+  keys[0x11] = 0x80;  // not the code of any key token
+  JoyState joy = {};
+  joy.lX = -40;
+  joy.lY = 256;
+  joy.rgbButtons[0] = 0x80;
+  joy.rgbButtons[31] = 0x80;
+  ScriptStep step;
+  step.firstPass = 12;
+  step.count = 7;
+  sampleScriptInputs(keys, &joy, &step);
+  EXPECT_EQ(step.keys, 0);
+  EXPECT_EQ(step.buttons, 0x80000001u);
+  EXPECT_EQ(step.joyX, -40);
+  EXPECT_EQ(step.joyY, 256);
+  // Where the step stands in its script is the caller's business.
+  EXPECT_EQ(step.firstPass, 12);
+  EXPECT_EQ(step.count, 7);
+  expectSameInputs(sampled(keys, nullptr), ScriptStep());
+}
+
 TEST(InputScript, MissingFileIsReported) {
   InputScript script;
   std::string error;
@@ -116,6 +215,7 @@
     EXPECT_EQ(input.keys[DIK_LEFT], 0x80);
     EXPECT_EQ(input.joystick.lX, 40);
     EXPECT_EQ(input.joystick.rgbButtons[2], 0x80);
+    expectSameInputs(sampled(input.keys, &input.joystick), script.steps[0]);
   }
   // The second line holds nothing, so the key is released and the stick returns to 0; neither
   // carries over from the line before.
@@ -124,6 +224,41 @@
   input.pollJoystick();
   EXPECT_EQ(input.keys[DIK_LEFT], 0);
   EXPECT_EQ(input.joystick.lX, 0);
+  expectSameInputs(sampled(input.keys, &input.joystick), script.steps[1]);
+}
+
+// Records a run as its inputs reach the game, one line a pass, and reads the recording: it has more
+// lines than the script that was played, but holds the same inputs in every pass.
+TEST(ScriptInput, ARecordedRunHoldsTheSameInputsInEveryPass) {
+  InputScript script;
+  ASSERT_TRUE(
+      parse("2 RIGHT ENTER\n"
+            "1\n"
+            "1 LEFT SPACE B1 JX=-256\n"
+            "2 ESC TAB Z X UP DOWN B31 JY=100\n",
+            &script));
+  ScriptInputSource source(&script);
+  InputState input;
+  input.openInput(&source);
+  input.openKeyboard();
+  ASSERT_EQ(input.openJoystick(-256, 256, -256, 256, 10), 1);
+  std::string recording;
+  for (int pass = 1; pass <= 6; ++pass) {
+    source.setPass(pass);
+    input.pollKeyboard();
+    input.pollJoystick();
+    recording += lineHolding(sampled(input.keys, &input.joystick));
+  }
+  SCOPED_TRACE(recording);
+  InputScript replay;
+  std::string error;
+  ASSERT_TRUE(parse(recording.c_str(), &replay, &error)) << error;
+  for (int pass = 1; pass <= 6; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NE(replay.stepForPass(pass), nullptr);
+    expectSameInputs(*replay.stepForPass(pass), *script.stepForPass(pass));
+  }
+  EXPECT_EQ(replay.stepForPass(7), nullptr);
 }
 
 // A DROP line's path is the rest of the line (spaces kept, the comment
@@ -209,6 +344,10 @@
     input.setPass(p.pass);
     input.readKeyboard(keys);
     EXPECT_EQ(keys[DIK_SPACE] != 0, p.jumps) << p.pass;
+    // A recording holds the game's key, whichever physical key stood for it.
+    const ScriptStep held = sampled(keys, nullptr);
+    EXPECT_EQ((held.keys & (1u << ScriptSpace)) != 0, p.jumps) << p.pass;
+    expectSurvivesWriting(held);
   }
   RawInput raw;
   // The source is still on pass 4, where the loop left it. The raw view also reports a game token,
